The modulation knob's parts only line up when the slider is square and its whole area is the dial. On a wide slider the number shrinks, and at 100 by 40 it has no height left. On a tall slider it gets a box taller than it is wide. When the slider reserves room for a text box, the disc and plus can spread outside the dial area while the ring is centred elsewhere. Both faces, the number and the hover marks should share the largest centred square of the dial area. A square slider that is all dial should look as it does now.

drawRotarySlider works from two different descriptions of the same knob. The disc, the plus and the label take their size from slider.getWidth() and slider.getHeight(), while the centre of the ring segment comes from x, y, width and height, the rectangle that JUCE passes in for the dial. The two agree when the slider is square and has no text box. In other cases each part follows its own rule, and the parts can drift apart.

The label is the clearest case. Its margin X is a quarter of W, and that one margin is applied on all four sides, including the top and bottom. At 40 by 40 this gives X = 10 and a 20 by 20 box, and the font size is 0.955 times 20, which is 19.1. At 60 by 40 it gives X = 15, so the box is 30 by 10 and the font size drops to 9.55, although the disc is just as large as on the 40 by 40 slider.

At 100 by 40 the margin is 25, so H - 2 * X is -10 and jmax turns it into 0. The number box then has no height and the font size is 0, so the number is effectively gone while the disc and ring are still drawn. A tall slider fails the other way round: 40 by 60 gives a 20 by 40 box and a font size of 38.2, which is far too large for a disc about 38 across, and the text then has to be squeezed to fit the width.

The second fault shows when the dial rectangle is smaller than the slider. Take a 60 by 60 slider with 20 pixels reserved for a text box below, so that the call receives (0, 0, 60, 40). The sides differ, so s becomes H, which is 60 and not the 40 of the dial. The disc runs from 1.2 to 58.8 in both directions and covers the text box's area. The ring, however, is centred at (30, 20) with an outer radius of about 22.6, so its top lies above the slider's edge and it is not concentric with the disc.

The cure is to derive every position from one square. I take the shorter side of the rectangle passed in, centre a square of that side in the rectangle, and compute the disc, the ring's bounds, the label box and the thickness of the hover marks from it. I put this in a small KnobLayout struct that is filled by layoutFor, in an unnamed namespace. The drawing code then reads finished rectangles and does no arithmetic on the widget's size. The class declaration needs no new member for this.

I choose the passed rectangle over the slider's own bounds because it is what JUCE defines as the dial area, and it already excludes a text box. Using the slider's bounds everywhere would also make the parts concentric, but it would keep the disc on top of the text box. Correcting only the label's vertical margin would be a smaller change, yet it would leave the disc and the ring on separate centres. When the dial fills the slider, the passed rectangle gives the disc the same place as today, so nothing is lost there.

With the new layout, 60 by 40 gives a square of side 40 at x = 10 and y = 0. The label box becomes 20 by 20 at (20, 10) and the font size is 19.1, the same as on a 40 by 40 slider. At 100 by 40 the label box is 20 by 20 at (40, 10), so the number is back. At 40 by 60 it is 20 by 20 at (10, 20).

For the 60 by 60 slider with the (0, 0, 60, 40) dial, the square again has side 40 and starts at (10, 0). The inset is 1 px, because 2 % of 40 is only 0.8, so the disc is 38 by 38 at (11, 1). The ring's centre stays at (30, 20), which is now the disc's centre too, and its outer radius becomes about 15.1. The whole knob stays above the text box.

The hover marks need a decision of their own. The present comment says that they frame the whole slider, but kwlook::fitted keeps proportions unless told otherwise, so on a 60 by 40 slider square marks are already centred in a 40 by 40 area. Passing the shared square states this directly and also moves the marks onto the dial when there is a text box. Their thickness is 0.08 of the width today; I base it on the square's side, so at 60 by 40 it goes from 4.8 to 3.2 and matches a knob of that size. The comment has to change with it.

A square slider that is all dial must not change, so I keep the existing factors and the form of the arithmetic. The inset is still the larger of 1 px and 2 % of the side, the ring's bounds are still built from 0.77 and 1.54 times R, and the label margin still goes through itrunc. Rectangle::reduced stops at a size of zero, so it replaces the explicit jmax guards around the disc, the label and the plus without letting a tiny slider produce a negative size.

One small asymmetry remains, and I accept it. The label box has integer coordinates, because fittedText takes a Rectangle<int>, while the disc is centred in floats. At 41 by 40 the disc's square starts at x = 0.5 and the label's at 0, so the number sits half a pixel to the left. Rounding the disc as well would alter how it is drawn today at such sizes, which is a worse trade.

A test can paint sliders into an image. At 100 by 40 with a suffix, text-coloured pixels should appear within the box at (40, 10). For the 60 by 60 slider with a 60 by 40 dial, the pixel at (30, 50) should hold the background colour on both faces, whereas today it lies inside the disc. A 40 by 40 slider should give the same picture as before on both faces, hovered and not. Any stored reference picture of a knob that is not square would probably have to be checked, since its label and its hover marks change on purpose.

@@ -9,6 +9,40 @@
 #include "KwLookHelpers.h"
 
 using kwlook::itrunc;
+
+namespace
+{
+// Where the parts of the knob go. They all hang on one square, so they stay concentric whatever the
+// proportions of the slider and wherever its text box is.
+struct KnobLayout
+{
+    juce::Rectangle<float> square, disc, ring;
+    juce::Rectangle<int> label;
+    float markThickness = 1.0f;
+};
+
+// dial is the rectangle the slider sets aside for the knob, without any text box.
+KnobLayout layoutFor (juce::Rectangle<int> dial)
+{
+    // The shorter side sets a centred square: 60 x 40 gives a side of 40, from x = 10 and y = 0.
+    const int side = juce::jmin (dial.getWidth(), dial.getHeight());
+    const float s = (float) side;
+
+    KnobLayout layout;
+    layout.square = dial.toFloat().withSizeKeepingCentre (s, s);
+    // 2 % of the side, which exceeds the 1 px minimum once s is above 50.
+    layout.disc = layout.square.reduced (juce::jmax (1.0f, 0.02f * s));
+
+    const auto c = layout.square.getCentre();
+    const float R = 0.49f * s;
+    layout.ring = { c.x - 0.77f * R, c.y - 0.77f * R, 1.54f * R, 1.54f * R };
+
+    // A quarter of the side is the margin all round: a side of 40 leaves 20 x 20 for the label.
+    layout.label = dial.withSizeKeepingCentre (side, side).reduced (itrunc (0.25 * side));
+    layout.markThickness = juce::jmax (1.0f, 0.08f * s);
+    return layout;
+}
+} // namespace
 
 KwCLAF_ModKnob3::KwCLAF_ModKnob3() : plusIcon (makePlusIcon()) {}
 
@@ -37,38 +71,21 @@
 void KwCLAF_ModKnob3::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const int W = slider.getWidth(), H = slider.getHeight();
+    const KnobLayout layout = layoutFor ({ x, y, width, height });
     const bool enabled = slider.isEnabled();
     const bool hovered = enabled && kwlook::isHovered (slider);
     const auto source = slider.getTextValueSuffix();
     // A disabled slider gets the plus face even if it has a suffix.
     const bool labelled = enabled && source.isNotEmpty();
 
-    float s = (float) W, x0 = 0.0f, y0 = 0.0f;
-    if (width != height)
-    {
-        // The shorter side sets a centred square: 60 x 40 gives s = 40, x0 = 10 and y0 = 0.
-        s = (float) (width > height ? H : W);
-        x0 = (float) W / 2.0f - s / 2.0f;
-        y0 = (float) H / 2.0f - s / 2.0f;
-    }
-    // 2 % of the side, which exceeds the 1 px minimum once s is above 50.
-    const float inset = juce::jmax (1.0f, 0.02f * s);
-    const juce::Rectangle<float> disc (x0 + inset, y0 + inset, juce::jmax (0.0f, s - 2.0f * inset), juce::jmax (0.0f, s - 2.0f * inset));
-    const float R = 0.49f * s;
-    // The segment's centre comes from the rectangle passed in, the disc's from the slider's own
-    // size; they agree when that rectangle is centred in the slider.
-    const juce::Point<float> c ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
-    const float bracket = juce::jmax (1.0f, 0.08f * (float) width);
-
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
     if (labelled)
     {
         g.setColour (slider.findColour (juce::Slider::textBoxBackgroundColourId));
-        g.fillEllipse (disc);
+        g.fillEllipse (layout.disc);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 26));
-        g.drawEllipse (disc, 0.8f);
+        g.drawEllipse (layout.disc, 0.8f);
 
         // The segment leaves a little gap beside twelve o'clock; at the centre it has no size.
         const float phi = (rotaryEndAngle - rotaryStartAngle) * (sliderPos - 0.5f);
@@ -79,36 +96,32 @@
         if (sliderPos != 0.5f)
         {
             juce::Path segment;
-            // The last argument is the inner radius as a share of the outer one, so the ring lies
-            // between about 0.58 R and 0.77 R.
-            segment.addPieSegment (c.x - 0.77f * R, c.y - 0.77f * R, 1.54f * R, 1.54f * R, a0, phi, 0.75f);
+            // The last argument is the inner radius as a share of the outer one, so the ring is a
+            // quarter of its outer radius thick.
+            segment.addPieSegment (layout.ring, a0, phi, 0.75f);
             segment.closeSubPath();
             g.setColour (slider.findColour (juce::Slider::trackColourId).brighter (0.05f).brighter (0.3f).withAlpha ((juce::uint8) 230));
             g.fillPath (segment);
         }
 
-        // A quarter of the width is the margin on all four sides: a 40 x 40 slider leaves 20 x 20
-        // for the label and a font size of 19.1.
-        const int X = itrunc (0.25 * W);
-        const juce::Rectangle<int> number (X, X, juce::jmax (0, W - 2 * X), juce::jmax (0, H - 2 * X));
+        // A label box 20 px high gives a font size of 19.1.
         g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
-        g.setFont (styleFontPoints ("Numb", 0.955f * (float) number.getHeight()));
-        kwlook::fittedText (g, source, number, juce::Justification::centred, 0.3f);
+        g.setFont (styleFontPoints ("Numb", 0.955f * (float) layout.label.getHeight()));
+        kwlook::fittedText (g, source, layout.label, juce::Justification::centred, 0.3f);
     }
     else
     {
         const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
         g.setColour (enabled ? outline.withAlpha (1.0f) : outline.withAlpha ((juce::uint8) 89));
-        // The icon sits 1 px inside the disc, with its size kept from going negative on a tiny
-        // slider.
-        g.fillPath (kwlook::fitted (plusIcon, { disc.getX() + 1.0f, disc.getY() + 1.0f, juce::jmax (0.0f, disc.getWidth() - 2.0f),
-                                                juce::jmax (0.0f, disc.getHeight() - 2.0f) }));
+        // The icon sits 1 px inside the disc; reduced() keeps its size from going negative on a
+        // tiny slider.
+        g.fillPath (kwlook::fitted (plusIcon, layout.disc.reduced (1.0f)));
     }
 
     if (hovered)
     {
         g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId).darker (0.3f));
-        // The marks frame the whole slider rather than the centred square.
-        g.strokePath (kwlook::fitted (shapes.cornerMarks20, { 0.0f, 0.0f, (float) W, (float) H }), kwlook::plainStroke (bracket));
+        // The marks frame the centred square, just outside the disc.
+        g.strokePath (kwlook::fitted (shapes.cornerMarks20, layout.square), kwlook::plainStroke (layout.markThickness));
     }
 }
